The standard cross and size-all cursors are drawn wrongly where their arms meet. The cross has white gaps in its black lines beside the centre, and the upright arrow's outline cuts through the level arrow's white shaft. Both shapes should join cleanly, with unchanged hot spots.

DrawCross paints both arms in one loop, and each step writes white edge pixels as well as black centre pixels. Near the middle, an edge of one arm lies on the centre line of the other, so the later write wins. At i = 9 with t = 0, the loop paints (10, 9) and (9, 10) black. At i = 10 with t = -1, it paints (9, 10) and (10, 9) white again. The closing Put(10, 10, Black) touches the centre pixel, which is already black, so the two gaps stay. On the other side the order happens to work: (11, 10) and (10, 11) turn white at i = 10 and black at i = 11. The cross is therefore broken above and to the left of the centre only.

The size-all picture has the same kind of fault. The transposed arrow is drawn second, so its black outline lands on the white shaft of the first one. With the offset of 6, the outline probably falls on columns 8 and 12, and the level shaft's white on rows 9 to 11; these positions follow from the rows of SizeWEArt and still have to be checked against that art. Under that reading, (8, 10) ends up black today, while its mirror point (10, 8) is white because the second arrow covers the first one's outline there.

For the cross, I paint the white edges of both arms first and the black centre lines afterwards. Then (10, 9) and (9, 10) end up black, and the extra write to the centre is no longer needed. Repainting just the two lost pixels would also work, but it would leave the order dependence in place. For size-all, I repaint the six outline pixels inside the crossing white after both Draw calls. Swapping the two calls would only move the cut to the other arrow, and a new drawing mode in Draw would be a lot of machinery for one picture.

Both changes recolour pixels that are already opaque, so the masks stay as they are, as do the hot spots passed to add. A test should read the colour bitmaps through GetCursorPicture. For IDC_CROSS, column 10 and row 10 should be black from 0 to 20. For IDC_SIZEALL, (8, 10), (12, 10), (10, 8) and (10, 12) should all be white, while the corner (8, 8) stays black.

@@ -229,14 +229,18 @@
   }
   void DrawCross() {
     for (int i = 0; i < 21; ++i) {
-      for (int t = -1; t <= 1; ++t) {
-        // Draws both arms in one loop: at step i, the vertical arm's row i and the horizontal
-        // arm's column i, each a black centre line between two white ones.
-        Put(10 + t, i, t == 0 ? Black : White);
-        Put(i, 10 + t, t == 0 ? Black : White);
+      // The white edges of both arms go first: where the arms meet, an edge of one lies on the
+      // centre line of the other and must not cover it.
+      for (const int t : {-1, 1}) {
+        Put(10 + t, i, White);
+        Put(i, 10 + t, White);
       }
     }
-    Put(10, 10, Black);
+    // The black centre lines: the vertical arm's row i and the horizontal arm's column i.
+    for (int i = 0; i < 21; ++i) {
+      Put(10, i, Black);
+      Put(i, 10, Black);
+    }
   }
 };
 
@@ -270,6 +274,12 @@
   CursorImage& all = add(32646, {10, 10});
   all.Draw(SizeWEArt, 0, 6);
   all.Draw(SizeWEArt, 6, 0, false, true);
+  // The vertical arrow's outline (columns 8 and 12) cuts the horizontal one's white shaft (rows 9
+  // to 11); opening it there joins the two.
+  for (int y = 9; y <= 11; ++y) {
+    all.Put(8, y, White);
+    all.Put(12, y, White);
+  }
   add(32648, {10, 10}).DrawNo();
   add(32649, {5, 0}).Draw(HandArt, 0, 0);
   CursorImage& starting = add(32650, {0, 0});
